The text channel tests look at the names in the ".tfa.dir" index but hardly at how its blocks hang together. A name stored twice, or an entry placed in the wrong chain, is not reported by the tests' own reading of the index. No check says whether a block is chained, free or reached by no list, not even after the crash rounds. I want these faults to fail the tests with a readable message, and I want a chain of several blocks covered while it shrinks and grows again, because that is where linking mistakes lose documents.

The tests judge the index mainly through live_entries(), which returns a map from document name to host file. The map answers which documents exist, but it says nothing about where an entry stands or which list holds its block. An index can therefore be damaged in its links and still give the expected map. I want the tests to see the links as well.

The first weakness is in live_entries() itself. It stores each result with out[name] = ..., so a second entry of the same name silently replaces the first. The comment above the map admits this and says that only the size would tell. Even the size tells little, because the map has the size it would have if the entry stood there once.

Take an index with two live entries for "KEEP", neither of them numbered. Under the present lines the second assignment writes "keep" over "keep", and the map holds one pair, exactly as for a sound index. Under the new lines the first emplace succeeds and the second returns false, so EXPECT_TRUE(first) fails and names KEEP. The returned map is the same in both cases, which means that the comparisons in the tests need no change.

The second weakness is the chain. The walk goes over all chains, so it finds an entry wherever it stands. The library does not work like that: tfadir_lookup looks for a name in its own chain, and tfadir_chain says which chain that is. An entry in a different chain would appear in the map although the library could not open the document. Comparing tfadir_chain(name) with the chain being walked closes that gap at the point where both values are at hand.

Both checks belong in the visitor rather than in a separate pass. The decoded name and the chain number are already there, and each test that calls live_entries() gains the checks without any further line. I keep them as EXPECT checks, because the visitor returns bool and a fatal assertion cannot return from it. A failure is recorded and the walk goes on, so several bad entries show in one run.

Blocks need a helper of their own, since entries cannot show them. block_use() follows the 23 or however many chains kTfadirChains gives, then the free list, and counts the blocks in each kind of list. Whatever remains of block_count, after taking off the header block and the reached ones, is lost. A freed block is probably linked through the same next field as a chained one, so a single lambda serves both lists.

I considered using tfadir_walk_chain for this as well. It hands out live entries only and returns at the first entry that was never used, so a block without live entries would stay unseen, and it has no way to start at the free list. Reading blocks with tfadir_read_block and following next shows each block that a list really reaches. That also covers a stray link behind a partly filled block, which the entry walk would pass over.

The set of reached blocks does two jobs. It finds a block that stands in two lists, and it ends the loop when a list runs back into itself. If chain 4 leads from block 2 to block 3 and back to block 2, the third insert fails, the helper reports that chain 4 reaches block 2 a second time, and it breaks off. Without that stop the helper would hang on just the damage it is there to find.

I return a small struct with chained, freed and lost rather than three separate numbers or a formatted string. The crash rounds need the lost count alone, while the other tests want to compare all three at once. A defaulted operator== allows that comparison, and a PrintTo friend makes a failure read "2 chained, 1 free, 0 lost" instead of raw bytes. PrintTo writes to a std::ostream, so I include <ostream> for it.

In the test that reuses an emptied block, the existing checks look at the block count of 3 and at the documents THREE and TWO. These two documents occupy blocks 1 and 2 with nothing free, so the expected use is two chained blocks and zero for the rest. Stated this way, the check also excludes the case where the freed block was taken off the free list but never linked.

The larger gap is a chain that needs more than one block. Because the first five characters choose the chain, CHAPTER1 to CHAPTER9 all land in the same one, and a block has room for four entries. Creating the nine therefore fills two blocks and starts a third. Deleting 5 to 8 empties the middle block, which has to be unlinked from its predecessor. Deleting 1 to 4 then empties the first block, which has to be unlinked from the header. These are two different ways to leave a chain, and a slip in either would lose CHAPTER9.

The counts for that test follow from the layout: 3 chained, then 2 chained and 1 free, then 1 chained and 2 free. Creating 1 to 8 again puts three entries beside CHAPTER9, four into one freed block and the last into the other. The result is 3 chained blocks, none free, and a block count still at 4. I deliberately stay within one chain, because documents of another chain would make the numbers depend on the hash.

The expected map is kept by the two lambdas that create and delete, so each step compares the full set of names and host files and not just the block counts. That matters after the middle block goes: the count of 2 chained blocks could be right while the wrong block was unlinked. The map would then lack CHAPTER1 to CHAPTER4 or CHAPTER9. I do not check which freed block is taken first, as this test has no need to fix that order.

In the crash test I have to be careful about what a kill may leave. The index operations are ordered so that a killed process can leave a block that no list reaches, which wastes room but harms nothing. So block_use() runs in each round for its own checks on rings and shared blocks, while the lost count has to be 0 only once the child has completed. The call stands after the opening and closing of KEEP, which only reads the document.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,8 +66,8 @@
   // Live entries of the index: name -> host file, read as a second process
   // would (no library state).
   std::map<std::string, std::string> live_entries() const {
-    // Keyed by document name: if the index held one name twice, the later entry would replace the
-    // earlier one and only the size would tell.
+    // Keyed by document name: a name that the index holds twice would show here once only, so the
+    // walk below checks for it.
     std::map<std::string, std::string> out;
     const int fd = ::open(index().c_str(), O_RDONLY);
     vurn::tfadir_header h;
@@ -89,13 +90,63 @@
                                           // The host name is worked out from the document name and
                                           // the digits, the way a reader of the index has to find
                                           // the file. "Jan/Report" with "000" gives "jANrE000%".
-                                          out[name] = vurn::txtchmng_host_name(name, digits);
+                                          const bool first =
+                                              out.emplace(name, vurn::txtchmng_host_name(name, digits)).second;
+                                          EXPECT_TRUE(first) << name << " stands in the index twice";
+                                          // The library looks for a name in its own chain alone, so
+                                          // it would not find an entry that stands in another.
+                                          EXPECT_EQ(vurn::tfadir_chain(name), chain) << name;
                                           return true;
                                         }),
                 vurn::IndexResult::kOk);
     }
     ::close(fd);
     return out;
+  }
+  // How the index uses the blocks behind its header. `lost` counts those that neither a chain nor
+  // the free list reaches: a kill may leave some, a finished command leaves none.
+  struct BlockUse {
+    int chained = 0;
+    int freed = 0;
+    int lost = 0;
+    bool operator==(const BlockUse&) const = default;
+    friend void PrintTo(const BlockUse& use, std::ostream* os) {
+      *os << use.chained << " chained, " << use.freed << " free, " << use.lost << " lost";
+    }
+  };
+  // Follows the chains and the free list block by block, read as a second process would. A block
+  // that is reached twice fails the test: two lists meet there, or one list runs in a ring.
+  BlockUse block_use() const {
+    BlockUse use;
+    const int fd = ::open(index().c_str(), O_RDONLY);
+    vurn::tfadir_header h;
+    EXPECT_EQ(vurn::tfadir_read_header(fd, h), vurn::IndexResult::kOk);
+    std::set<std::uint16_t> reached;
+    const auto follow = [&](std::uint16_t n, const std::string& list) {
+      int blocks = 0;
+      while (n != 0) {
+        // Stopping here also ends the loop when the list is a ring.
+        if (!reached.insert(n).second) {
+          ADD_FAILURE() << list << " reaches block " << n << " a second time";
+          break;
+        }
+        vurn::tfadir_block b;
+        if (vurn::tfadir_read_block(fd, h, n, b) != vurn::IndexResult::kOk) {
+          ADD_FAILURE() << list << " leads to block " << n << ", which cannot be read";
+          break;
+        }
+        ++blocks;
+        n = b.next;
+      }
+      return blocks;
+    };
+    for (int chain = 0; chain < vurn::kTfadirChains; ++chain)
+      use.chained += follow(h.chain_heads[static_cast<std::size_t>(chain)], "chain " + std::to_string(chain));
+    use.freed = follow(h.free_head, "the free list");
+    // The block count includes the header, which is in no list.
+    use.lost = h.block_count - 1 - static_cast<int>(reached.size());
+    ::close(fd);
+    return use;
   }
   // Number of the open volume, copied from c_vol at set-up. Opening the area needs it, and so do
   // the timestamp calls that address an area by name.
@@ -391,6 +442,46 @@
   EXPECT_EQ(FileBytes(index()).le16(0), 3);
   EXPECT_EQ(live_entries(), (std::map<std::string, std::string>{{"THREE", "three"}, {"TWO", "two"}}));
   EXPECT_EQ(host_files(), (std::set<std::string>{".tfa.dir", "three", "two"}));
+  EXPECT_EQ(block_use(), (BlockUse{.chained = 2}));
+}
+
+// The first five characters choose the chain, so all the chapters share one; with four entries to
+// a block, nine of them need three blocks.
+TEST_F(TextArea, ChainOfSeveralBlocksShrinksAndGrowsAgain) {
+  const int tfa = open_area();
+  // Follows the creates and deletes, so that each step can compare the whole area.
+  std::map<std::string, std::string> expected;
+  const auto create = [&](int first, int last) {
+    for (int n = first; n <= last; ++n) {
+      const std::string name = "CHAPTER" + std::to_string(n);
+      EXPECT_EQ(cif_createtfile(1, tfa, 0, name.c_str(), nullptr), 1) << name << " " << status_text();
+      expected[name] = "chapter" + std::to_string(n);
+    }
+  };
+  const auto drop = [&](int first, int last) {
+    for (int n = first; n <= last; ++n) {
+      const std::string name = "CHAPTER" + std::to_string(n);
+      EXPECT_EQ(cif_deletetfile(1, tfa, name.c_str()), 1) << name << " " << status_text();
+      expected.erase(name);
+    }
+  };
+  create(1, 9);
+  EXPECT_EQ(block_use(), (BlockUse{.chained = 3}));
+  EXPECT_EQ(live_entries(), expected);
+  // The middle block goes: the first one has to lead to the third, or CHAPTER9 is lost.
+  drop(5, 8);
+  EXPECT_EQ(block_use(), (BlockUse{.chained = 2, .freed = 1}));
+  EXPECT_EQ(live_entries(), expected);
+  // The first block goes: now the header has to lead to the third.
+  drop(1, 4);
+  EXPECT_EQ(block_use(), (BlockUse{.chained = 1, .freed = 2}));
+  EXPECT_EQ(live_entries(), expected);
+  // Three entries fit beside CHAPTER9 and the other five take both freed blocks, so the file
+  // stays at the header and three blocks.
+  create(1, 8);
+  EXPECT_EQ(block_use(), (BlockUse{.chained = 3}));
+  EXPECT_EQ(FileBytes(index()).le16(0), 4);
+  EXPECT_EQ(live_entries(), expected);
 }
 
 TEST_F(TextArea, RenameOntoAnExistingNameChangesNothing) {
@@ -522,7 +613,11 @@
     // The library itself still opens what the index names.
     EXPECT_EQ(cif_openchan(0, 5, tfa, "KEEP", 0, nullptr), 1) << status_text();
     EXPECT_EQ(cif_closchan(5), 1);
+    // Called in every round for its own checks: wherever the kill fell, no block may stand in two
+    // lists. A kill may lose a block, so that count matters after a complete run only.
+    const BlockUse use = block_use();
     if (finished > 0) {
+      EXPECT_EQ(use.lost, 0);
       // After a complete run the result is exact: the new document, the untouched one and the
       // renamed one, with OLD and GONE no longer live.
       EXPECT_EQ(live, (std::map<std::string, std::string>{
